When the font size for a GBK file stops halfway through a two-byte character, the braces form writes a style tag whose closing brace is read as that character's second byte, so the tag stays open. Such a size should still give a closed tag.

For a GBK file, `write_braces_form` passes the typed size to `style_tag` exactly as it stands, because the condition on `size_text` accepts any size once the encoding is `Encoding::gbk`. The tag has the form `{\fnFONT\fsSIZE}`, so the size's last byte sits directly before the closing brace. Under the GBK pair rule, a byte of 0x80 or above takes the next byte as its partner. If the size ends on such a byte without a partner, the brace becomes that partner. This can plausibly happen, since `left_bytes` documents that it may cut a text after the first byte of a two-byte character.

The function already has a fallback for a typed size that cannot be used, `inserts.size_number`, and I want this case to take it too. Trimming the stray byte would create a third variant of the size that nothing else uses. `is_well_formed` is also tempting, but it rejects pairs that are not assigned characters. Those pairs do not swallow the brace, and a GBK size holding one goes out as typed today. A small walk by the pair rule catches only the case that breaks the tag. `write_braces_form` returns a count and has no channel for an error message, so falling back suits it better than reporting.

Take the size bytes `30` followed by 0xBA. Today the tag ends in `\fs30`, 0xBA and `}`, and a reader that follows the pair rule takes the last two bytes as one character. With the new condition the walk steps over `3` and `0`, then moves two bytes from 0xBA and passes the end, so `size_number` is used, which is probably `30`. If 0xC5 follows 0xBA, the walk stops exactly at the end and the size is still written as typed.

An ASCII size is still accepted for any code page, and a non-ASCII size outside GBK still gives `size_number`. The walk has to start at the first byte, because a high last byte may be the second half of a complete pair. A test should pin down the unpaired byte, the complete pair and a plain `30` in a GBK file, and compare the whole style tag, including its closing brace.

@@ -42,6 +42,14 @@
         default:
             return c >= '0' && c <= '9';
     }
+}
+
+// True when the text stops after the first byte of a pair, by the GBK pair
+// rule: whatever is written next would be read as the pair's second byte.
+constexpr bool ends_inside_pair(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) at += ascii::is_high(text[at]) ? 2u : 1u;
+    return at > text.size();
 }
 
 // The window's splitting at CR LF by the GBK pair rule, with the same
@@ -155,11 +163,13 @@
     const Inserts& inserts = input.inserts;
     const ConversionOptions& options = input.options;
     // The size as typed, unless that holds GBK characters another code page
-    // cannot take.
+    // cannot take, or ends in half a character, which would take the tag's
+    // closing brace as its other half.
     const std::string_view size = as_text(options.size);
-    const std::string_view size_text =
-        inserts.codec->encoding == Encoding::gbk || ascii::is_ascii(size) ? size
-                                                                          : inserts.size_number;
+    const bool as_typed =
+        ascii::is_ascii(size) ||
+        (inserts.codec->encoding == Encoding::gbk && !ends_inside_pair(size));
+    const std::string_view size_text = as_typed ? size : inserts.size_number;
     const std::string style = style_tag(options.outline, inserts.font, size_text);
     const std::string promo = promo_tag(inserts.promo_font, inserts.promo_size_number);
     return braces_pass(
